The checks on what the shared video page sends can pass while it sends too much. After a teacher's toggle, a slider release or another member's entry, the test moves on once the expected number of messages has arrived, so a surplus one can slip by. The student's page is checked for silence without holding any video information it could resend, and a failed rejoin does not end the case. Make these checks exact: the expected messages in order and no more, with a readable failure. Also cover toggling with the bar's play button.

The teacher checks that watch the peer all follow one pattern. They remember `m_peer.lineCount()` in `from`, act on the page, and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until `sharedVideoSince(from).size()` equals 2 for a toggle, or 1 for a slider release or an entering member. Then they compare the contents. The size condition is met the moment the last expected message arrives, and nothing waits any longer after that.

This makes the check one-sided. Too few messages fail after `kWaitMs`, but too many fail only if the surplus is already in the peer's list when the size is read. A doubled message is what a regression in the page's signal connections would produce, and whether the test notices it depends on timing.

The loops hide this a little. In `teacherToggle` a surplus from the first click lands in the window of the second, where it upsets the comparison of `sent[0]` or the size. The failure then points at the wrong click. A surplus from the second click has no later window in that case, and the next case that starts with `peerHeardEarlierCases()` deliberately lets it drain away before counting. `teacherSlider` has the same hole after its last release, and `teacherToggleBeforeAnyPosition` has it after its only press.

Take a pausing click with the last position at 1400. The expected messages are `{"isSuspend": false, "type": "2"}` and `{"type": "3", "durationF": 1400}`. Suppose the page sent the second one twice. Today the size reaches 2, the `QTRY` check passes, `sent[0]` and `sent[1]` match, and the third message arrives unread. If all three came in a single read, the size would go straight to 3 and the case would wait 20000 ms before failing. The same fault therefore gives two different results.

The remedy is already in use. `heardEverythingSentBefore()` sends a flower and waits for it, and since this member's messages reach the peer in order, everything sent earlier has arrived by then. The student checks use it before they compare the size with 0. The teacher checks need the same fence between the wait and the comparison. A fixed `QTest::qWait` would be the alternative, but it slows every run and still guesses how long a message takes on a loaded machine.

I want the wait, the fence and the comparison in one helper, `sharedVideoMismatch`, because repeating three steps in each case makes it easy to leave the fence out of some of them. It waits until at least the expected number has arrived, sends the flower, reads the list once and compares the whole list. With the doubled message above, it reads three objects against two expected ones and fails straight away, whichever way the lines were batched. With the correct two it returns an empty string.

The wait for the minimum number has to stay in front of the fence. The answer to an entering member depends on the page hearing of that member, so I do not want to assume it always goes out before a flower sent right after the rejoin. If the minimum never comes, the helper skips the flower and reports the short list, so a missing message costs one timeout and not two.

The helper returns a text rather than asserting. A `QVERIFY` inside a helper only returns from that helper, and the calling case carries on. `initTestCase` already handles `enterRoomAsTeacher` through a returned text and `QVERIFY2`, so this fits the file. The text holds both lists as compact JSON, which tells more than a size of 2 against 3.

`rejoinPeer` has exactly that weakness now. It is a `void` function with two `QVERIFY` calls, so when the peer fails to leave or join, the run is marked failed but `otherUserIn` goes on to wait for messages to a peer that has not rejoined the room. Returning a `bool` and verifying it in the caller stops the case at the real cause. Its only two callers are in `otherUserIn`.

The student half of `otherUserIn` has a different gap. The teacher's page gets `getVideoInfo(info)` before the peer rejoins, but the student's page does not. Even a page that wrongly answered entering members would have no stored information to repeat there, so a count of 0 proves little. Handing the student's page the same `info` makes the silence meaningful. The page's class comment says that a student's page only follows the teacher's messages, so the expected list stays empty.

`teacherToggle` clicks only on the video. The page's class comment names the bar's button as an equal way to pause and resume, with the same two messages. That path starts in the bar, whose button changes its own checked state before the page reacts, so it is a likely place for something to be sent twice. I make the case data-driven with one row for the video and one for the button. Each row gets a fresh page, which keeps the short clip from running out during four toggles on one page.

The toggle's pair of messages is now needed in two cases, so a small function builds it from the paused state and the position. For a resume at 1400 it gives `isSuspend` true followed by `durationF` 1400, and for the press before any position it gives `isSuspend` false followed by 0. Those are the values the cases expect today. The position is still read just before the click, so the expectation does not come from the message under test.

Some limits remain. The fence covers what the page sends before the flower, so a message sent by a timer much later would still escape, and I accept that. The flower is operation 108 and the list is filtered to 110, so the fence never appears in what it checks. Its line does raise the peer's line count, but each window takes a new `from` afterwards. In the slider case the video plays on during the fence, which is harmless because the player's position is compared before it.

No existing expectation gets weaker. Contents and order are still compared, and the size is now compared through the whole list. What the cases should pin down is this: one toggle gives exactly two messages by either way of clicking, one release gives exactly one, one entry gives exactly the stored message, and a student's page gives none. The page should pass as it stands, since the looped cases already make a surplus from their earlier rounds likely to show. The button row and the student's stored information rest on the class comment, so those two are the ones to watch on the first run.

@@ -88,9 +88,32 @@
     }
     // Whatever an earlier case sent has reached the peer, so a case counts only its own messages.
     bool peerHeardEarlierCases() { return m_peer.heardEverythingSentBefore(); }
-    void rejoinPeer(const QString& account, const QString& role) {
-        QVERIFY(m_peer.leave());
-        QVERIFY(m_peer.join(account, role, kRoom));
+    // The peer leaves the room and enters it again; false when either failed.
+    bool rejoinPeer(const QString& account, const QString& role) {
+        return m_peer.leave() && m_peer.join(account, role, kRoom);
+    }
+    // What one toggle sends: "2" with the new state, then "3" with the position.
+    static QList<QJsonObject> toggleMessages(bool paused, int positionMs) {
+        return {QJsonObject{{"isSuspend", !paused}, {"type", "2"}},
+                QJsonObject{{"type", "3"}, {"durationF", positionMs}}};
+    }
+    // The messages as one line, for the text of a failure.
+    static QString listed(const QList<QJsonObject>& messages) {
+        QStringList texts;
+        for (const QJsonObject& message : messages)
+            texts << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        return QString("[%1]").arg(texts.join(", "));
+    }
+    // Empty when the type-110 messages the peer received since `from` are exactly `expected`, in that
+    // order; else what is wrong. Once enough have come, a flower is sent after them: when it has
+    // arrived, so has any surplus message sent before it, and the list is read only then.
+    QString sharedVideoMismatch(int from, const QList<QJsonObject>& expected) {
+        const auto enough = [&] { return sharedVideoSince(from).size() >= expected.size(); };
+        if (QTest::qWaitFor(enough, kWaitMs) && !m_peer.heardEverythingSentBefore())
+            return "the flower sent after the messages did not reach the peer";
+        const QList<QJsonObject> received = sharedVideoSince(from);
+        if (received == expected) return QString();
+        return QString("expected %1, received %2").arg(listed(expected), listed(received));
     }
 
 private slots:
@@ -170,8 +193,15 @@
         QCOMPARE(slider->value(), 0);
     }
 
-    // Teacher: a click pauses and sends "2" then "3" with the last position; a second click resumes.
+    void teacherToggle_data() {
+        QTest::addColumn<bool>("onBar");
+        QTest::newRow("video") << false;
+        QTest::newRow("bar button") << true;
+    }
+    // Teacher: a click on the video or on the bar's button pauses and sends "2" then "3" with the last
+    // position, and nothing else; a second click resumes and sends the same pair.
     void teacherToggle() {
+        QFETCH(bool, onBar);
         logInAsRole("1", "U");
         QVERIFY(peerHeardEarlierCases());
         auto page = playingPage();
@@ -181,13 +211,14 @@
         for (bool paused : {true, false}) {
             const int from = m_peer.lineCount();
             const qint64 position = positions.last().at(0).toLongLong();
-            QTest::mouseClick(page->renderer(), Qt::LeftButton);
+            if (onBar)
+                page->bar()->playButton()->click();
+            else
+                QTest::mouseClick(page->renderer(), Qt::LeftButton);
             QCOMPARE(page->isPaused(), paused);
             QVERIFY(page->bar()->playButton()->isChecked() == !paused);
-            QTRY_COMPARE_WITH_TIMEOUT(sharedVideoSince(from).size(), 2, kWaitMs);
-            const QList<QJsonObject> sent = sharedVideoSince(from);
-            QCOMPARE(sent[0], (QJsonObject{{"isSuspend", !paused}, {"type", "2"}}));
-            QCOMPARE(sent[1], (QJsonObject{{"type", "3"}, {"durationF", int(position)}}));
+            const QString wrong = sharedVideoMismatch(from, toggleMessages(paused, int(position)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -205,10 +236,8 @@
         sendMouse(&page, QEvent::MouseButtonPress, 640, Qt::LeftButton);
         QVERIFY(positions.isEmpty());
         QVERIFY(page.isPaused());
-        QTRY_COMPARE_WITH_TIMEOUT(sharedVideoSince(from).size(), 2, kWaitMs);
-        const QList<QJsonObject> sent = sharedVideoSince(from);
-        QCOMPARE(sent[0], (QJsonObject{{"isSuspend", false}, {"type", "2"}}));
-        QCOMPARE(sent[1], (QJsonObject{{"type", "3"}, {"durationF", 0}}));
+        const QString wrong = sharedVideoMismatch(from, toggleMessages(true, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Teacher: releasing the slider seeks and sends the position; left of the slider sends 0, right of
@@ -239,8 +268,9 @@
             QCOMPARE(moved.last().at(0).toInt(), x * slider->maximum() / slider->width() * 1000);
             // The player goes there at once (and plays on from there).
             QCOMPARE(page->player()->position(), qint64(sent));
-            QTRY_COMPARE_WITH_TIMEOUT(sharedVideoSince(from).size(), 1, kWaitMs);
-            QCOMPARE(sharedVideoSince(from)[0], (QJsonObject{{"type", "3"}, {"durationF", sent}}));
+            // One message per release: neither the press nor the seek itself sends another.
+            const QString wrong = sharedVideoMismatch(from, {QJsonObject{{"type", "3"}, {"durationF", sent}}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -261,17 +291,19 @@
                                        {"delay_ms", kLateJoinMs},
                                        {"count", 1}};
             QVERIFY(m_server.post("/admin/fault", lateJoin).contains("rule"));
-            rejoinPeer("student1", "2");
-            QTRY_COMPARE_WITH_TIMEOUT(sharedVideoSince(from).size(), 1, kWaitMs);
-            QCOMPARE(sharedVideoSince(from)[0], QJsonObject::fromVariantMap(info));
+            QVERIFY(rejoinPeer("student1", "2"));
+            const QString wrong = sharedVideoMismatch(from, {QJsonObject::fromVariantMap(info)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         logInAsRole("2", "U");
         PlayVideoWidget student(shortPage(), nullptr);
         QVERIFY(!student.bar());
+        // The student's page holds the message too: it is silent although it has something to send.
+        student.getVideoInfo(info);
         const int from = m_peer.lineCount();
-        rejoinPeer("student1", "2");
-        QVERIFY(m_peer.heardEverythingSentBefore());
-        QCOMPARE(sharedVideoSince(from).size(), 0);
+        QVERIFY(rejoinPeer("student1", "2"));
+        const QString wrong = sharedVideoMismatch(from, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Student: follows pause, resume and position; the mouse does nothing and sends nothing.
@@ -289,8 +321,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->player()->position(), qint64(3000), kWaitMs);
         page->pause(false);
         QVERIFY(!page->isPaused());
-        QVERIFY(m_peer.heardEverythingSentBefore());
-        QCOMPARE(sharedVideoSince(from).size(), 0);
+        const QString wrong = sharedVideoMismatch(from, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The bar on a 1280 x 720 page: 1260 wide at (10, 623), shown and hidden after the delay.
